A recurring appointment's occurrence can vanish from the calendar. When one occurrence is moved from a later week into the week being shown, that week leaves it out, and its original week rightly leaves it out too, so the user cannot see it in either. It should appear at its new time, with its changed subject and location, in the week it was moved to.

Likewise, an occurrence with no length that starts exactly when the shown span begins is missing, although a single appointment like that is shown. Both should follow the same rule.

RowsBetween treats single appointments and series differently. A row without a pattern goes through one overlap condition. A row with a pattern is expanded by ical::Occurrences, and each occurrence is then matched against r.changes by the day of its originalDate. The matching is sound, but it can only act on occurrences that the expansion produces and the loop reaches. That is where moved occurrences get lost.

Two places stop the series at to. First, patternEnd is set to to whenever the series has no end or ends later. Second, the loop breaks at the first start that is not before to. Both judge an occurrence by the start the pattern gives it, whereas what matters for display is the start it has after its change. For an occurrence moved to a later date this does no harm, because its original start comes early enough to be reached. For one moved to an earlier date from to or later, the change is never looked at.

Take a series on Tuesdays from 10:00 to 11:00 with no end, and a shown span from Monday 3 June 2024 to Monday 10 June. The occurrence of 11 June has been moved to Friday 7 June, 14:00 to 15:00. Today patternEnd becomes 10 June, so 11 June is not generated and only 4 June comes out. For the span starting 10 June, the occurrence is generated and matched, but its changed end is before from, so it is dropped there as well. The week view asks for exactly such spans of seven days, so the user finds the appointment in neither week.

The fix is to work out how far the series has to run before cutting it. LastNeeded starts from to and looks at the changes that are not deleted, whose originalDate lies later, and whose new times fall in the span. The latest such originalDate becomes the cut. In the example that is 11 June at 10:00, so the expansion yields 11 June, its change is applied, and the row for 7 June at 14:00 appears beside the one for 4 June. The following week still omits it, which is correct because it no longer takes place there.

An alternative is to emit rows straight from r.changes and use the pattern only for unchanged occurrences. That would avoid running past to, but it would also show a change whose original date the pattern no longer produces, and today such a change yields nothing. Extending the cut keeps the pattern as the authority on which occurrences exist. Removing the cut altogether is worse, since a series without an end would then run to kMaxOccurrences on every call.

With a later cut, the break has to go, because it would stop before the very occurrence the cut was extended for. Unchanged occurrences between to and the new cut are then generated but rejected by the overlap test, which requires a start before to. The extra work arises only when a change really moves something into the span. A series that ends before the computed cut keeps its own patternEnd, so the extension cannot invent occurrences beyond the series' end.

The overlap test itself has a second gap. The condition for single rows accepts a row whose start equals its end when from is not after that start, while the condition for series only asks whether from is before the end. A daily reminder at 00:00 with no length, shown from Monday 00:00, therefore loses its Monday occurrence, although a single appointment at that same moment is kept. I put the condition for single rows into FallsBetween and use it for single rows, for occurrences and inside LastNeeded, so the three cannot drift apart.

Since the loop now also passes over occurrences beyond the span, I want a deleted one skipped before its row is built. ChangeOn finds the change for a start by the same DateOnly comparison as today, and the loop continues at once if it is a deletion. It returns the first match, while the present loop lets a later match overwrite an earlier one. This makes no difference for stored series, because ChangeOccurrence replaces a change of the same original date. Empty changed subjects and locations still leave the series' own texts in place.

A test should pin the June example in both weeks: present once at its new time in the first, absent in the second. It should also move the occurrence that falls on the day of to itself, because there the break is what loses it, and delete a later occurrence to confirm that no row appears. A last case is a series with no length starting exactly at from, next to one whose occurrence ends exactly at from after a real duration and must stay out.

@@ -9,37 +9,61 @@
 // Enough occurrences for a daily series begun fifty years before the week shown.
 constexpr size_t kMaxOccurrences = 20000;
 
+// Whether what runs from start to end falls between from and to; without any length it does
+// when it starts there, from itself included.
+bool FallsBetween(com::Date start, com::Date end, com::Date from, com::Date to) {
+  return start < to && (from < end || (start == end && from <= start));
+}
+
+// The change of the occurrence the pattern has on start's day; nullptr when it has none.
+const outlook::OccurrenceChange* ChangeOn(const ApptRow& r, com::Date start) {
+  for (const auto& change : r.changes) {
+    if (change.originalDate.DateOnly() == start.DateOnly()) return &change;
+  }
+  return nullptr;
+}
+
+// How far a series must be followed to find all it shows between from and to: up to to, or to
+// the original date of a later occurrence that was moved to a time between them.
+com::Date LastNeeded(const ApptRow& r, com::Date from, com::Date to) {
+  com::Date last = to;
+  for (const auto& change : r.changes) {
+    if (change.deleted || change.originalDate <= last) continue;
+    if (FallsBetween(change.start, change.end, from, to)) last = change.originalDate;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::vector<ApptRow> RowsBetween(const std::vector<ApptRow>& rows, com::Date from, com::Date to) {
   std::vector<ApptRow> out;
   for (const ApptRow& r : rows) {
     if (!r.pattern) {
-      if (r.start < to && (from < r.end || (r.start == r.end && from <= r.start))) out.push_back(r);
+      if (FallsBetween(r.start, r.end, from, to)) out.push_back(r);
       continue;
     }
     const int64_t length = r.end.UnixMillis() - r.start.UnixMillis();
-    // The series cut at the end of what is shown: the same occurrences up to there, and none
-    // computed past it.
+    // The series cut at the last day that can matter here: the same occurrences up to there,
+    // and none computed past it.
+    const com::Date last = LastNeeded(r, from, to);
     ical::Pattern upTo = *r.pattern;
-    if (upTo.noEndDate || to < upTo.patternEnd) upTo.patternEnd = to;
+    if (upTo.noEndDate || last < upTo.patternEnd) upTo.patternEnd = last;
     upTo.noEndDate = false;
     upTo.occurrences = 0;
     for (com::Date start : ical::Occurrences(upTo, r.start, r.allDay, kMaxOccurrences)) {
-      if (!(start < to)) break;
+      const outlook::OccurrenceChange* change = ChangeOn(r, start);
+      if (change && change->deleted) continue;
       ApptRow one = r;
       one.start = start;
       one.end = com::Date::FromUnixMillis(start.UnixMillis() + length);
-      bool deleted = false;
-      for (const auto& change : r.changes) {
-        if (change.originalDate.DateOnly() != start.DateOnly()) continue;
-        deleted = change.deleted;
-        one.start = change.start;
-        one.end = change.end;
-        if (!change.subject.empty()) one.subject = change.subject;
-        if (!change.location.empty()) one.location = change.location;
+      if (change) {
+        one.start = change->start;
+        one.end = change->end;
+        if (!change->subject.empty()) one.subject = change->subject;
+        if (!change->location.empty()) one.location = change->location;
       }
-      if (!deleted && one.start < to && from < one.end) out.push_back(std::move(one));
+      if (FallsBetween(one.start, one.end, from, to)) out.push_back(std::move(one));
     }
   }
   return out;
